The format fuzz target only exercises `BoundedFormat`, `BoundedFormatBytes` and `BoundedFormatNarrow` with arguments passed directly. Their `va_list` counterparts, `BoundedFormatV`, `BoundedFormatBytesV` and `BoundedFormatNarrowV`, are public too, but no input ever calls them from here. Please let an input choose whether the call under test goes through the `va_list` function of its operation, held to the same checks against the direct call's text. The call under test should also be checked for writing through a `%n` argument, in either form. Inputs should keep the format, arguments and capacity they give today.

`formatInto` is the one place where this target reaches the functions it tests. Its inner `call` lambda picks `BoundedFormatBytes` or `BoundedFormat` for a wide format and `BoundedFormatNarrow` for a narrow one, and each gets `values...` directly. The header `common/bounded_format.h` also declares `BoundedFormatV`, `BoundedFormatBytesV` and `BoundedFormatNarrowV`, which take a `va_list`, with the same documented results. The ellipsis functions are probably thin wrappers around these, but this target should not depend on that. A mistake in handing over the list, or in one form's parameter checks, would escape it if the two forms ever diverged.

A `va_list` cannot be built from a parameter pack. It has to come from a function that really has an ellipsis. So I need three small functions, one per operation, that start a list, hand it to the `V` function, end it and return the result. They have the same signatures as the direct functions. The types chosen for the arguments therefore stay exact: the pack is passed through an ellipsis as it is now, and the engine reads the same values from a list. A single template over the `V` function would be shorter, but three plain functions are easier to read and give the conditional expression two operands of identical type.

Inside `call` I choose the function first and then write one call expression for each operation. The alternative is two complete calls per operation, one direct and one through the list. Since `call` is instantiated for every argument list that `CallWith` can build, doubling the call expressions would add compile work, and two copies of the arguments could drift apart. With one expression, both forms receive the same destination, units, format and values by construction.

The roomy call stays on the ellipsis form, and only the call under test varies. If both calls used the drawn form, a fault present only in the `va_list` path could change both texts alike, and the comparison between them would still pass. With a fixed reference, the later comparison of the stored text with the roomy one also compares the two forms. For that reason `formatInto` takes the form as a parameter instead of capturing one drawn value.

Take the wide format `%s` with the text `abc` and a capacity of 4. Today `BoundedFormat` runs twice: the roomy call stores `abc`, and the second call stores `abc` with its terminator in the fourth unit and returns `S_OK`. In the new target the roomy call is the same, but when the draw says so the second call goes through `FormatThroughList` into `BoundedFormatV`. It must still store `abc` and return `S_OK`. With a capacity of 3, either form must store `ab` and return `STRSAFE_E_INSUFFICIENT_BUFFER`.

The second example is `ab%n` with a capacity of 10. The engine must refuse `%n`, so the text ends after `ab` and the counter stays 0. After the call under test, the present code checks the guard bytes and goes straight on to the result, so a write through the counter by that call would go unseen. That matters more once this call can take a path the roomy call never takes. I therefore check the counters again right after the guard check. The check comes before the branch for invalid requests, so it covers a null format or an unusable capacity as well, where nothing may be written.

The position of the new draw matters too. Everything else the call needs, namely the format, the capacity and the arguments, is already drawn by the time `formatInto` is defined. Taking one more boolean there shifts none of those values, so inputs already kept still describe the same request. `ConsumeBool` gives false once the data runs out, so an input with nothing left keeps using the ellipsis form. An input with data left may now take the list form, which is the purpose.

Invalid requests need no special handling. `va_start` only names the format parameter and does not read through it, so a null format can pass through the new functions unharmed. The documentation promises `STRSAFE_E_INVALID_PARAMETER` with nothing written for both forms, so the existing expectations for invalid requests apply to either one. For `BoundedFormatBytesV` the capacity is still in bytes, and the value passed to it is the same one `BoundedFormatBytes` receives.

I leave the failure messages that exist today as they are. `FUZZ_CHECK` stops the run and libFuzzer keeps the input, so replaying it shows which form was drawn. The comment at the top of the target has to change, because it names only the three ellipsis functions. It should also say that the reference call always uses the ellipsis form, since that is what makes the comparison meaningful.

This target is itself the test, so no separate one is needed. A short run should reach all six functions, and the existing corpus should pass unchanged. It is also worth trying, locally, a deliberate fault in one `V` function, such as using one unit less than the capacity. The text comparison should then stop the run as soon as a cut text goes through the list form.

@@ -1,4 +1,8 @@
-// BoundedFormat, BoundedFormatBytes and BoundedFormatNarrow with a format from the input.
+// BoundedFormat, BoundedFormatBytes and BoundedFormatNarrow, and their va_list forms, with a
+// format from the input.
+//
+// The input chooses the form of the call under test. The roomy reference call always takes the
+// ellipsis form, so comparing the two texts also compares the two forms.
 //
 // The target parses the format itself, by the conversion language that
 // common/format_engine.h documents, and passes each conversion an argument of exactly the
@@ -14,6 +18,7 @@
 // library shares, the text itself is compared with one built from snprintf renderings of
 // each conversion.
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -712,6 +717,35 @@
 
 enum class Variant { Wide, WideBytes, Narrow };
 
+// How a call hands over its arguments: directly, or as a va_list to the V function.
+enum class Entry { Ellipsis, List };
+
+// The V functions behind an ellipsis, because a va_list can only be started in a function that
+// has one. The signatures are those of the direct functions, so either can stand in a call.
+HRESULT FormatThroughList(LPWSTR destination, size_t capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT result = BoundedFormatV(destination, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+HRESULT FormatBytesThroughList(LPWSTR destination, size_t capacityBytes, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT result = BoundedFormatBytesV(destination, capacityBytes, format, args);
+  va_end(args);
+  return result;
+}
+
+HRESULT FormatNarrowThroughList(LPSTR destination, size_t capacity, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT result = BoundedFormatNarrowV(destination, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
 // Draws the values in the order of `kinds` and adds one `wellFormed` entry for each, true for
 // anything but a malformed string, so one index serves both vectors.
 std::vector<Argument> MakeArguments(FuzzedDataProvider& data, const std::vector<Kind>& kinds,
@@ -824,20 +858,26 @@
   const size_t unitBytes = sizeof(CharT);
   // Not zero, so a unit the call never wrote cannot pass for a terminator.
   const CharT kUntouched = static_cast<CharT>(kWide ? 0xBEEF : 0x7E);
+  // The last draw, so it shifts none of the others; without data left it is the ellipsis form.
+  const Entry testedEntry = data.ConsumeBool() ? Entry::List : Entry::Ellipsis;
   // `units` is counted as the operation counts it: bytes for WideBytes, characters otherwise.
   // CallWith hands the typed values to the inner lambda, which passes them on to the variadic
-  // function unchanged in type.
-  auto formatInto = [&](CharT* destination, size_t units, const CharT* formatText) -> HRESULT {
+  // function of the chosen form unchanged in type.
+  auto formatInto = [&](Entry entry, CharT* destination, size_t units, const CharT* formatText) -> HRESULT {
+    const bool throughList = entry == Entry::List;
     auto call = [&](auto... values) -> HRESULT {
       if constexpr (kWide) {
         if (variant == Variant::WideBytes) {
-          return BoundedFormatBytes(reinterpret_cast<LPWSTR>(destination), units, reinterpret_cast<LPCWSTR>(formatText),
-                                    values...);
+          auto function = throughList ? FormatBytesThroughList : BoundedFormatBytes;
+          return function(reinterpret_cast<LPWSTR>(destination), units, reinterpret_cast<LPCWSTR>(formatText),
+                          values...);
         }
-        return BoundedFormat(reinterpret_cast<LPWSTR>(destination), units, reinterpret_cast<LPCWSTR>(formatText),
-                             values...);
+        auto function = throughList ? FormatThroughList : BoundedFormat;
+        return function(reinterpret_cast<LPWSTR>(destination), units, reinterpret_cast<LPCWSTR>(formatText),
+                        values...);
       } else {
-        return BoundedFormatNarrow(destination, units, formatText, values...);
+        auto function = throughList ? FormatNarrowThroughList : BoundedFormatNarrow;
+        return function(destination, units, formatText, values...);
       }
     };
     return CallWith(call, arguments.data(), arguments.size());
@@ -848,7 +888,7 @@
   CharT* roomyText = reinterpret_cast<CharT*>(roomy.data());
   for (size_t i = 0; i < kRoomyCapacity; ++i) roomyText[i] = kUntouched;
   const size_t roomyUnits = variant == Variant::WideBytes ? kRoomyCapacity * 2 : kRoomyCapacity;
-  HRESULT roomyResult = formatInto(roomyText, roomyUnits, format.c_str());
+  HRESULT roomyResult = formatInto(Entry::Ellipsis, roomyText, roomyUnits, format.c_str());
   FUZZ_CHECK(roomy.GuardsIntact(), "the roomy call wrote outside its buffer");
   // A faulty conversion is expected to give the same code as a text that was cut, so the code
   // alone does not tell them apart; the comparison with `faulty` below does.
@@ -883,8 +923,11 @@
   GuardedBuffer buffer(bufferUnits * unitBytes, 0);
   CharT* destination = reinterpret_cast<CharT*>(buffer.data());
   for (size_t i = 0; i < bufferUnits; ++i) destination[i] = kUntouched;
-  HRESULT result = formatInto(nullDestination ? nullptr : destination, capacity, nullFormat ? nullptr : format.c_str());
+  HRESULT result = formatInto(testedEntry, nullDestination ? nullptr : destination, capacity,
+                              nullFormat ? nullptr : format.c_str());
   FUZZ_CHECK(buffer.GuardsIntact(), "the call wrote outside its capacity of %zu", capacity);
+  // Again after this call, which may have taken the other form than the roomy one.
+  for (int c : counters) FUZZ_CHECK(c == 0, "the call under test wrote through a %%n argument");
   if (!valid) {
     FUZZ_CHECK(result == STRSAFE_E_INVALID_PARAMETER, "result 0x%08X for an invalid request (capacity %zu)",
                static_cast<unsigned>(result), capacity);
